Several CSV reader tests look at only some columns of an imported entry. A text that also lands in a wrong column, or a zone or detector number that is lost, can pass unnoticed. Please compare the entry's complete set of columns in the table export, text position, quoting, zone/detector heading and spreadsheet encoding tests, with failures that name the column. Files read through the shared test helper should also have their text fields checked for termination, as the reader contract requires. Please also cover tables with reordered columns, and the same table with either separator, either line end, and an unterminated last line.

The job of this reader is to put each cell of a table into the right column of a `TextImportRecord`. A test of that has two halves: the text arrives where it belongs, and it arrives nowhere else. Several of the present checks cover the first half and leave much of the second open, because they pick out single fields by number and say nothing about the other columns.

The table export test shows the difference within one test. For the first row it compares fields 0 to 5, so the six columns are all covered. For the row with "Stairs, 2nd floor" it compares only field 1, field 5 and the type code. The code "general", the detector "45", the empty zone/detector text and the empty first text line are not compared, so a reader that lost the detector number there would still pass.

The zone/detector test has the most telling gap. It reads two layouts, one with "Zone/Det" last and one with it between "Detector" and "Text line 1", and then compares only fields 3, 4 and 5. The mistake that the second layout invites is a shift that touches the neighbouring detector column, and field 2 is not looked at.

Take the row "general;Zone;0;1;2;Z1/D2;Text;Zweite;" and a faulty reader that writes "Z1/D2" into the detector field as well as its own. Under the present lines, field 3 is "Z1/D2", field 4 is "Text" and field 5 is "Zweite", so the test passes. Under the new lines the expected texts are "general", "1", "2", "Z1/D2", "Text" and "Zweite", and the test fails with a message that the Detector column holds "Z1/D2" instead of "2".

I could append the missing `EXPECT_STREQ` calls to each test. That closes today's gaps, but it keeps the bare field numbers and makes it just as easy to leave a column out of the next test. I prefer one comparison that takes the texts of all columns in column order and refuses a list of the wrong length. The expected entry then reads like a row of the table.

The comparison belongs in the fixture, because the fixture already holds `info`, the descriptor for protocol 37. Its `ColumnCount` gives the number of texts to expect and its `ColumnTitles` give the names for the message, so neither has to be written down again. I return a `testing::AssertionResult` instead of calling `EXPECT_STREQ` in a loop: the failure is then reported at the line of the test that asked, and one message lists all the columns that differ.

The system address and the type code stay outside this comparison. They live in fields 18 and 19, which are not descriptor columns, and the existing checks on them remain as they are. I do not add an expectation for a system address of 0, since none of the lines I touch settles how the reader stores it.

The expected values for the newly compared columns have to follow from what is already established. Where the table has a Code column, its text is carried over, as "Fire" is today. Where it has none, the text position test already expects "general". That test also expects empty zone/detector and first-line texts for option 1, and the encoding test reads with the same option and the same four headings. So its two rows become "general", "12", "4" and "general", "13", "1", each with two empty texts before line 2.

The second weakness is in `ReadAll`. It stores each filled record without looking at it. The contract says that a record's fields are NUL-terminated and hold at most 20 characters, and each field has 21 bytes, so the last byte of a text field has to be 0. The helper is the natural place to check this, since every file read through it then benefits without extra lines in the tests.

Suppose a reader copies 21 characters of an over-long cell into text line 2. `Fields[5][20]` is then 'x'. The present loop pushes the record and goes on, and a caller that uses `Field(5)` as a string runs into the next field. The new loop reports field 5 and the number of the call. I check fields 0 to 18 only: field 19 carries binary values and not text, so a terminator has no meaning there.

Two kinds of table deserve cases of their own, because a comparison of whole entries makes them cheap. The first is a table whose columns have been moved. The zone/detector test shows that this column is found by its heading in two places, and the other columns are most likely found the same way. A table that starts with the text lines and ends with the code pins this down: it has to give "Fire", "7", "3", "Z7/D3", "Hall" and "Basement east", with system address "12" and type code 243.

The second is the same table written in different layouts. I take semicolon or comma, CR LF or LF, and a last line with or without its line end, which makes eight files of two entries each. I build them from one list of cells, so the expected entries are stated once and a difference can come only from the layout. The cells contain neither separator, so quoting plays no part. The generated text goes into the trace, which shows the failing layout directly.

The second row of that table has an empty first text line on purpose. An empty cell between two separators is where a splitter that merges separators would shift the rest, and then "Stairs" would turn up one column too early. A check of line 2 alone would catch that, but comparing the whole row also shows where the text went.

Nothing outside the tests has to change, and the existing expectations on the converted fields are all kept inside the larger comparison. In the text position test the six columns are compared already, so there the gain is the shared form and a message with column titles. I keep the remark there that an entry without a code column is still an entry, because "general" would otherwise look arbitrary. The new layouts rest on behaviour that the reader probably has already, so they still have to be confirmed against the built module.

@@ -31,8 +31,30 @@
         info = DescriptorOf(37);
     }
 
+    // Whether the record holds exactly these texts in the descriptor's
+    // columns, given in column order: code, zone, detector, zone/detector,
+    // text line 1, text line 2. A failure names each column that differs.
+    testing::AssertionResult HasColumns(const TextImportRecord& record,
+                                        const std::vector<std::string>& expected) const
+    {
+        if (expected.size() != static_cast<size_t>(info.ColumnCount))
+            return testing::AssertionFailure()
+                   << expected.size() << " texts given for " << info.ColumnCount << " columns";
+        std::string wrong;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string actual = record.Field(static_cast<int>(i));
+            if (actual != expected[i])
+                wrong += std::string("\n  ") + info.ColumnTitles[i] + ": " + testing::PrintToString(actual) +
+                         " instead of " + testing::PrintToString(expected[i]);
+        }
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "columns that differ:" << wrong;
+        return testing::AssertionSuccess();
+    }
+
     // Reads a whole file as the import does: while the position is below the
-    // length, a zeroed record per call, stop at false.
+    // length, a zeroed record per call, stop at false. The text fields of
+    // every filled record must be terminated, as the contract says.
     ReadResult ReadAll(const std::string& content, int option)
     {
         reader->SetOption(TextReaderOption::TextPosition, option);
@@ -44,6 +66,10 @@
             ++result.calls;
             if (!reader->ReadRecord(&file, &record, &info))
                 break;
+            for (int i = 0; i < TextImportRecord::TypeField; ++i) {
+                EXPECT_EQ(record.Fields[i][TextImportRecord::FieldSize - 1], 0)
+                    << "field " << i << " of call " << result.calls << " is not terminated";
+            }
             result.records.push_back(record);
         }
         return result;
@@ -71,20 +97,14 @@
     ReadResult r = ReadAll(csv, 1);
     ASSERT_EQ(r.records.size(), 3u);
     const TextImportRecord& a = r.records[0];
-    EXPECT_STREQ(a.Field(0), "Fire");
-    EXPECT_STREQ(a.Field(1), "7");
-    EXPECT_STREQ(a.Field(2), "3");
-    EXPECT_STREQ(a.Field(3), "");
-    EXPECT_STREQ(a.Field(4), "Hall");
-    EXPECT_STREQ(a.Field(5), "Basement east");
+    EXPECT_TRUE(HasColumns(a, {"Fire", "7", "3", "", "Hall", "Basement east"}));
     EXPECT_STREQ(a.Field(18), "12");
     EXPECT_EQ(a.TypeCode(), 243);
     EXPECT_EQ(static_cast<uint8_t>(a.Fields[19][0]), 243);  // little-endian
     EXPECT_EQ(a.Fields[19][1], 0);
     EXPECT_EQ(r.records[1].Fields[0][0], 0);  // the empty line carries no entry
-    EXPECT_STREQ(r.records[2].Field(1), "123");
+    EXPECT_TRUE(HasColumns(r.records[2], {"general", "123", "45", "", "", "Stairs, 2nd floor"}));
     EXPECT_EQ(r.records[2].TypeCode(), 244);
-    EXPECT_STREQ(r.records[2].Field(5), "Stairs, 2nd floor");
 }
 
 TEST_F(GleanCsvTest, CustomerTextIsPlacedByTheTextPositionOption)
@@ -112,12 +132,8 @@
         ReadResult r = ReadAll(csv, c.option);
         ASSERT_EQ(r.records.size(), 1u);
         const TextImportRecord& rec = r.records[0];
-        EXPECT_STREQ(rec.Field(0), "general");  // no code column: still an entry
-        EXPECT_STREQ(rec.Field(1), "12");
-        EXPECT_STREQ(rec.Field(2), "4");
-        EXPECT_STREQ(rec.Field(3), c.zoneDet);
-        EXPECT_STREQ(rec.Field(4), c.line1);
-        EXPECT_STREQ(rec.Field(5), c.line2);
+        // No code column: still an entry, with the code "general".
+        EXPECT_TRUE(HasColumns(rec, {"general", "12", "4", c.zoneDet, c.line1, c.line2}));
         EXPECT_STREQ(rec.Field(18), "3");
         EXPECT_EQ(rec.TypeCode(), 199);
     }
@@ -133,12 +149,9 @@
                             "general;Zone;0;1;3;\"\";\"\"\"\";;\r\n";
     ReadResult r = ReadAll(csv, 1);
     ASSERT_EQ(r.records.size(), 3u);
-    EXPECT_STREQ(r.records[0].Field(4), "12\" Rohr");
-    EXPECT_STREQ(r.records[0].Field(5), "Zweite");
-    EXPECT_STREQ(r.records[1].Field(4), "Tor \"A\"; Rampe");
-    EXPECT_STREQ(r.records[1].Field(5), "x\"y\"");
-    EXPECT_STREQ(r.records[2].Field(4), "");
-    EXPECT_STREQ(r.records[2].Field(5), "\"");
+    EXPECT_TRUE(HasColumns(r.records[0], {"general", "1", "1", "", "12\" Rohr", "Zweite"}));
+    EXPECT_TRUE(HasColumns(r.records[1], {"general", "1", "2", "", "Tor \"A\"; Rampe", "x\"y\""}));
+    EXPECT_TRUE(HasColumns(r.records[2], {"general", "1", "3", "", "", "\""}));
 }
 
 TEST_F(GleanCsvTest, ZoneDetectorColumnIsFoundByItsHeading)
@@ -152,9 +165,54 @@
                       "general;Zone;0;1;2;Z1/D2;Text;Zweite;\r\n")}) {
         ReadResult r = ReadAll(csv, 1);
         ASSERT_EQ(r.records.size(), 1u);
-        EXPECT_STREQ(r.records[0].Field(3), "Z1/D2");
-        EXPECT_STREQ(r.records[0].Field(4), "Text");
-        EXPECT_STREQ(r.records[0].Field(5), "Zweite");
+        EXPECT_TRUE(HasColumns(r.records[0], {"general", "1", "2", "Z1/D2", "Text", "Zweite"}));
+    }
+}
+
+TEST_F(GleanCsvTest, MovedColumnsAreFoundByTheirHeadings)
+{
+    // A table whose columns the customer has rearranged.
+    const std::string csv = "Text line 1;Text line 2;Sys.Adr.;Detector;Zone;Zone/Det;Type;Code;\r\n"
+                            "Hall;Basement east;12;3;7;Z7/D3;Output;Fire;\r\n";
+    ReadResult r = ReadAll(csv, 1);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_TRUE(HasColumns(r.records[0], {"Fire", "7", "3", "Z7/D3", "Hall", "Basement east"}));
+    EXPECT_STREQ(r.records[0].Field(18), "12");
+    EXPECT_EQ(r.records[0].TypeCode(), 243);
+}
+
+TEST_F(GleanCsvTest, SeparatorAndLineEndDoNotChangeTheEntries)
+{
+    // One table in each layout: the entries must be the same, also when the
+    // last line has no line end.
+    const std::vector<std::vector<std::string>> table = {
+        {"Code", "Type", "Sys.Adr.", "Zone", "Detector", "Text line 1", "Text line 2"},
+        {"Fire", "Output", "12", "7", "3", "Hall", "Basement east"},
+        {"general", "Input", "3", "123", "45", "", "Stairs"},
+    };
+    for (const char* separator : {";", ","}) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            for (bool lastLineEnded : {true, false}) {
+                std::string csv;
+                for (const std::vector<std::string>& row : table) {
+                    if (!csv.empty())
+                        csv += lineEnd;
+                    for (size_t i = 0; i < row.size(); ++i)
+                        csv += (i > 0 ? separator : "") + row[i];
+                }
+                if (lastLineEnded)
+                    csv += lineEnd;
+                SCOPED_TRACE(testing::PrintToString(csv));
+                ReadResult r = ReadAll(csv, 1);
+                ASSERT_EQ(r.records.size(), 2u);
+                EXPECT_TRUE(HasColumns(r.records[0], {"Fire", "7", "3", "", "Hall", "Basement east"}));
+                EXPECT_STREQ(r.records[0].Field(18), "12");
+                EXPECT_EQ(r.records[0].TypeCode(), 243);
+                EXPECT_TRUE(HasColumns(r.records[1], {"general", "123", "45", "", "", "Stairs"}));
+                EXPECT_STREQ(r.records[1].Field(18), "3");
+                EXPECT_EQ(r.records[1].TypeCode(), 244);
+            }
+        }
     }
 }
 
@@ -241,13 +299,14 @@
         ReadResult r = ReadAll(c.bytes, 1);
         ASSERT_EQ(r.records.size(), 2u);
         EXPECT_STREQ(r.records[0].Field(18), "3");  // the first heading's column
-        EXPECT_STREQ(r.records[0].Field(1), "12");
-        EXPECT_STREQ(r.records[0].Field(5), "Lager S\xFC"
-                                            "d");
+        EXPECT_TRUE(HasColumns(r.records[0], {"general", "12", "4", "", "",
+                                              "Lager S\xFC"
+                                              "d"}));
         EXPECT_EQ(r.records[0].ReplacedCount(), 0);
         EXPECT_STREQ(r.records[1].Field(18), "5");
-        EXPECT_STREQ(r.records[1].Field(5), "?ager \x80"
-                                            "5 ?");
+        EXPECT_TRUE(HasColumns(r.records[1], {"general", "13", "1", "", "",
+                                              "?ager \x80"
+                                              "5 ?"}));
         EXPECT_EQ(r.records[1].ReplacedCount(), c.replaced);
         EXPECT_EQ(r.records[1].TypeCode(), 199);
         // Every record says which character set the file was read in.
